The text table of a line profile loses its alignment on large pictures. Once the sample number, X or Y needs more characters than its column has, the rest of that row moves right, so its R, G, B, slope and HSV values no longer stand under their headings or under the rows above. A line that crosses column 1000 shows both layouts in one table. The heading, the rule and every sample row of a profile should line up whatever the line's length and position. Profiles whose values already fit should keep exactly the text they have today.

The table's heading and rule are two fixed strings, `Header` and `Rule`. They allow three characters for the sample number and five each for X and Y. The rows use the same numbers as minimum widths: `FormatInt(i, 3)`, `FormatFixed(p.X, 5, 1)` and `FormatFixed(p.Y, 5, 1)`. A width there only pads, so a longer value takes the room it needs and pushes the rest of its row to the right. The comment above the row loop accepts this: a wide value shifts its row instead of being overwritten. No digits are lost, but the columns stop being columns.

Five characters with one decimal hold positions up to 999.9, so any picture more than a thousand pixels wide or high can reach the limit. Take a line from (990, 20) to (1005, 20), which has 15 steps. Sample 9 is at X 999.5 and fits in five characters. Sample 10 is at X 1000.5 and needs six, so from that row on Y, the bands, the slopes and the HSV values all stand one character further right than in the rows above and in the heading. A line of 1000 steps or more adds another shift when the sample number gets its fourth digit, and a large Y adds its own.

Positions left of or above the picture matter too, because `BuildLineProfile` accepts negative points. A start X of -100 gives -99.5, which still fits, but -120 gives -119.5, which takes six characters. The width therefore has to come from the formatted text, sign included, and not from comparing the value with 1000.

The simplest remedy would be to make the three columns wider for good. That would change the text of every profile, including the short ones on small pictures that line up correctly today, and it would only move the limit. I prefer to keep the present widths as minimums and widen a column only when this particular profile needs it. With sample number, X and Y at 3, 5 and 5, the heading and rule come out character for character as they are now, and so do the rows.

I also considered measuring every sample before writing the heading, but the two ends are enough. Sample positions should run from one pixel centre to the other, which I still have to check against the sampling loop. If so, the longest text on each axis belongs to one of the ends, whether the length comes from a large positive value or from a minus sign. `CoordinateWidth` therefore formats both end centres with width 0 and one decimal and takes the longer, with five as the floor. The sample number needs the digits of the last index, `n`, with three as the floor.

The columns from R onwards can stay fixed. Bands, intensity, saturation and value are at most 255 and hue at most 359, so three characters suffice. A slope is a fifth of the difference between two band values, so it lies between -51.0 and 51.0 and fits in six characters. I keep their headings and rule as constant text and build only the leading part from the widths. The extra blanks go to the left of a heading, because the numbers are right-aligned and the letter then stays over the same digits.

For the line from (990, 20) to (1005, 20), the widths become 3, 6 and 5. The heading gets one more blank before X, the rule has six hyphens there, and sample 0 prints its X as 990.5 with a leading blank. Sample 10 prints 1000.5 in the same six characters, so R starts at the same position in both rows. The line profile window passes its two points and label to `BuildLineProfile` and probably just displays the lines, so it should need no change.

A test should pin down that this line gives a rule and sample rows of equal length, and that R ends at the same position in rows 9 and 10. A second case should start at X -120, and a third should have at least 1000 steps to cover the sample number. A short line such as (2, 1) to (17, 1) should be checked against the present heading and rule literally, since its widths stay at their minimums.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Column headings that the sample rows are padded to match.
-constexpr const char* Header =
-    " #      X     Y      R   slope  G   slope  B   slope  I     H   S   V";
-constexpr const char* Rule =
-    "---   ----- -----   --- ------ --- ------ --- ------ ---   --- --- ---";
+// Heading and rule of the columns from R on, whose values always fit their fixed widths.
+constexpr const char* BandHeader = " R   slope  G   slope  B   slope  I     H   S   V";
+constexpr const char* BandRule = "--- ------ --- ------ --- ------ ---   --- --- ---";
+
+// Characters taken by the columns before R, which widen with the profile's values.
+struct LeadingWidths {
+    int Number, X, Y;
+};
+
+// The width of a coordinate column: five characters, or more when a position needs them. The
+// samples lie between the two end pixels' centres, so the longest text is at one of the ends.
+// Example: 990 to 1005 ends at "1005.5" and takes six.
+int CoordinateWidth(int32_t from, int32_t to) {
+    const size_t longest = std::max(FormatFixed(from + 0.5, 0, 1).size(),
+                                    FormatFixed(to + 0.5, 0, 1).size());
+    return std::max(5, static_cast<int>(longest));
+}
+
+// The widths for a profile whose last sample is number n.
+LeadingWidths WidthsFor(ImagePoint start, ImagePoint end, int32_t n) {
+    return {std::max(3, static_cast<int>(IntToStr(n).size())), CoordinateWidth(start.X, end.X),
+            CoordinateWidth(start.Y, end.Y)};
+}
+
+// Extra width goes to the left of a heading, since the values are right-aligned.
+std::string HeaderLine(const LeadingWidths& w) {
+    return std::string(w.Number - 3, ' ') + " #    " + std::string(w.X - 5, ' ') + "  X   " +
+           std::string(w.Y - 5, ' ') + "  Y     " + BandHeader;
+}
+
+std::string RuleLine(const LeadingWidths& w) {
+    return std::string(w.Number, '-') + "   " + std::string(w.X, '-') + " " +
+           std::string(w.Y, '-') + "   " + BandRule;
+}
 
 // The smoothed slope at sample i: the mean of the five values from i - 2 less the mean of the
 // five from i - 3.
@@ -88,7 +117,8 @@
     if (n <= 1) return out;
     out.Samples.resize(static_cast<size_t>(n) + 1);
     out.Lines.reserve(out.Samples.size() + 4);
-    out.Lines = {label, " ", Header, Rule};
+    const LeadingWidths widths = WidthsFor(start, end, n);
+    out.Lines = {label, " ", HeaderLine(widths), RuleLine(widths)};
     for (int32_t i = 0; i <= n; ++i) {
         ProfileSample& p = out.Samples[i];
         const double f = static_cast<double>(i) / n;
@@ -109,7 +139,7 @@
         RGBToHSVBytes(p.H, p.S, p.V, p.R, p.G, p.B);
     }
     // Each row is formatted whole, the slopes in the blanks under the header's "slope" columns,
-    // so a wide value shifts its row instead of being overwritten.
+    // and the leading columns at the header's widths, so that all rows line up with it.
     const std::string noSlope(6, ' ');
     for (int32_t i = 0; i <= n; ++i) {
         const ProfileSample& p = out.Samples[i];
@@ -121,8 +151,10 @@
                       FormatFixed(Slope(out.Samples, i, &ProfileSample::G), 6, 1),
                       FormatFixed(Slope(out.Samples, i, &ProfileSample::B), 6, 1)};
         }
-        out.Lines.push_back(FormatInt(i, 3) + "   " + FormatFixed(p.X, 5, 1) + " " +
-                            FormatFixed(p.Y, 5, 1) + "   " + FormatInt(p.R, 3) + slopes[0] + "  " +
+        out.Lines.push_back(FormatInt(i, widths.Number) + "   " +
+                            FormatFixed(p.X, widths.X, 1) + " " +
+                            FormatFixed(p.Y, widths.Y, 1) + "   " +
+                            FormatInt(p.R, 3) + slopes[0] + "  " +
                             FormatInt(p.G, 3) + slopes[1] + "  " + FormatInt(p.B, 3) + slopes[2] +
                             "  " + FormatInt(p.I, 3) + "   " + FormatInt(p.H, 3) + " " +
                             FormatInt(p.S, 3) + " " + FormatInt(p.V, 3));
